The radar trace gives no way to read a range from the screen. An echo appears at some height above the base, but nothing beside the trace says which range that height stands for. The spacing is not even, and the same height means a different range after the range-scale switch is turned. Draw a range scale next to the trace, with marks at round distances that fit the scale in use and stronger marks at the larger steps. Also point out the nearest echo while it lies on the trace. The trace itself must keep its look and position.

DoDrawPrim computes three numbers from the layout, namely lines, cx and base, clears the texture, and opens one line list in the trace colour. Bin i is a horizontal line i pixels above the base, and those lines are the whole picture. A player sees a widening at some height and has no reference for it.

The height is hard to judge by eye because BinOfRange uses a square root. It divides the root of the range by the root of the display range and multiplies by m_fSignalHeight. Near ranges are spread out and far ones are pressed together, so half the height means a quarter of the display range.

The range-scale switch makes this worse. The ID_RANGE_SCALE case stores the choice in c_bLongRange, and the display range follows from it: 4500 m on the short scale and 15000 m on the long one. An echo that stays at one range therefore moves when the switch is turned, and the same height stands for another distance.

Take a signal height and a maximum height of 200, and an echo at 1000 m. On the short scale it falls in bin 94, and on the long scale in bin 51. Under the present lines the player sees it 94 or 51 pixels above the base and nothing else. With range marks, the short scale has a long mark at bin 94 and the long scale has a short mark at bin 51, so the echo stands level with its mark in both cases.

I place the marks with BinOfRange itself instead of repeating the formula in the drawing code. An echo and a mark for the same range then get the same bin, including the truncation to a whole pixel. If someone later changes the square root to another curve, echoes and marks move together, and I say so in the comment above the method.

The steps depend on the scale. On the short scale I use a mark every 500 m with every second one long, so long marks count thousands. On the long scale I use a mark every 1000 m with every fifth one long. That gives 9 marks and 15 marks. A single step of 500 m would put 30 marks on the long scale, and with a signal height of 200 the top ones would lie only three or four pixels apart.

I considered numbers beside the marks. The engine can draw text, but it needs a font handle, and the station has no obvious one for this purpose. Long and short marks let a player count from the base without that dependency, so I leave text out.

The scale stands left of the trace and the pointer right of it, so they cannot be confused. Both start MARK_GAP pixels outside the half width. AddEcho holds each bin to the half width, so neither can cover an echo. With a centre of 400, a base of 500 and a half width of 65, the axis runs at x 331, and the 1000 m mark on the short scale goes from 320 to 331 at y 406.

The axis ends at the bin of the full display range or at the height of the trace, whichever is lower. I allow a mark exactly at that top, because a mark indexes no array element. When signal height and maximum height are both 200, the 4500 m mark sits at bin 200, one pixel above the last trace line, and closes the scale. If the maximum height were 180, the marks would stop at 3500 m in bin 176, since 4000 m falls in bin 188. A signal height of zero or below leaves no room for a scale, so DrawRangeMarks returns before it opens a line list.

The pointer needs a stricter limit, because it must sit on a line of the trace. I require the bin to be below lines. This also takes care of the value TRACE_BINS that BinOfRange returns for a result that is too large or not finite: m_fMaxHeight is limited to TRACE_BINS in DoReadScript, so lines can never exceed it. That makes the limit in DoReadScript matter for a second reason, and I extend its comment accordingly.

For a nearest echo at 2000 m on the short scale, the bin is 133. With the same layout the tip of the pointer is at x 469 and y 367, and the two arms end at x 478, five pixels above and below. A nearest contact at 9000 m on the short scale gives bin 282, which is off a trace of 200 lines, so no pointer appears. When there is no echo at all, the range is NO_ECHO, which is not below NO_ECHO_SHOWN, and again nothing is drawn.

Both helpers are free functions in the anonymous namespace that take the station by const reference. BinOfRange, GetDisplayRange, GetNearestRange and c_bLongRange are all public, so the class needs no new member and its header stays as it is. Each helper opens and closes its own line list, because I do not want to rely on the colour being changeable in the middle of a list. They run before the trace, so the trace is still drawn last and its colour is still the last one set.

One detail of timing deserves a comment. The marks read c_bLongRange when they are drawn, while the echoes were placed when the trace was built. If the switch is actuated between the two, the marks already belong to the new scale and the echoes still to the old one until the next trace is built. That is probably a single frame, since the station seems to rebuild the trace in every update. Storing the scale with the trace would need another member for a difference nobody can see. The old comment in the switch case mentions only the trace, so I correct it.

A test should record the vertices that reach the engine. It should pin the mark positions on both scales for a fixed layout, the mark at the full display range, and the cut when the maximum height is lower than the signal height. For the pointer it should cover an echo on the trace, one beyond it and none. It should also check that the trace vertices are the same as today. The existing tests call BinOfRange, AddEcho, BeamOffset and BuildTrace directly, and of these I touch only a comment above BinOfRange, so their results stay the same.

@@ -4,10 +4,12 @@
  * antenna are matched first, then BuildTrace fills the bins from the boat's contacts and finds the
  * nearest, and the dials take the results. DoDrawPrim later draws those bins. The bounds
  * DoReadScript puts on the layout's measures are what keep the trace loops inside the array. The
- * range scale is static and outlives the station.
+ * range scale is static and outlives the station. DoDrawPrim also draws range marks for that scale
+ * to the left of the trace and a pointer to the nearest echo to the right of it.
  */
 #include "stations/CRadar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/PClock.h"
@@ -49,10 +51,30 @@
 constexpr float ECHO_FALL = 0.66f;
 // Only a fresh look of the antenna paints an echo.
 constexpr float ECHO_MAX_AGE = 2.0f;
-// BuildTrace starts the nearest range at this mark, and DoUpdate shows 0 for anything not below
-// the slightly smaller limit, so an empty trace reads 0.
+// BuildTrace starts the nearest range at this value, and DoUpdate shows 0 for anything not below
+// the slightly smaller limit, so an empty trace reads 0. DrawNearestPointer draws nothing then.
 constexpr float NO_ECHO = 100000.0f;
 constexpr float NO_ECHO_SHOWN = 99999.0f;
+
+// Pixels between the widest possible echo and the range marks on its left or the pointer on its
+// right.
+constexpr int32_t MARK_GAP = 4;
+constexpr int32_t MARK_SHORT = 5;
+constexpr int32_t MARK_LONG = 11;
+// The pointer is an open arrow head: its length, and how far each arm ends above or below the tip.
+constexpr int32_t POINTER_LENGTH = 9;
+constexpr int32_t POINTER_RISE = 5;
+
+// The range marks of one range scale: the metres from mark to mark, and which marks are long.
+struct RangeMarks
+{
+    int32_t step;
+    int32_t longEvery;
+};
+// Long marks at each 1000 m of 4500, and at each 5000 m of 15000.
+constexpr RangeMarks MARKS_SHORT_RANGE = { 500, 2 };
+constexpr RangeMarks MARKS_LONG_RANGE = { 1000, 5 };
+
 constexpr float FIELD_OF_VIEW = 1.0471976f;
 const RVector3 EYE_OFFSET(0.0f, 18.0f, 22.0f);
 
@@ -91,6 +113,55 @@
     return r != nullptr ? r : contact->FindReport(boat->GetID(), SENSOR_TYPE_RADAR_AIR);
 }
 
+// Draws the range scale: an axis at x from the base up to the display range, with marks to its
+// left. It ends at the height of the trace when the layout cuts the display range off. The top
+// mark may lie one pixel above the last line of the trace, which is safe because a mark indexes no
+// bin.
+void DrawRangeMarks(const CRadar& radar, int32_t x, int32_t base, int32_t lines)
+{
+    const int32_t top = std::min(radar.BinOfRange(radar.GetDisplayRange()), lines);
+    // A layout without a signal height leaves no room for a scale.
+    if (top < 1)
+        return;
+    const RangeMarks& marks = CRadar::c_bLongRange ? MARKS_LONG_RANGE : MARKS_SHORT_RANGE;
+    const int32_t count = static_cast<int32_t>(radar.GetDisplayRange()) / marks.step;
+    const UColor dim(0, 120, 0, 255);
+    g_pEngine->BeginLineList();
+    g_pEngine->SetColor(&dim);
+    g_pEngine->AddVertex(x, base, 0.0f, 0.0f);
+    g_pEngine->AddVertex(x, base - top, 0.0f, 0.0f);
+    for (int32_t n = 1; n <= count; ++n) {
+        const int32_t bin = radar.BinOfRange(static_cast<float>(n * marks.step));
+        // Bins rise with the range, so the marks after this one are off the trace too.
+        if (bin > top)
+            break;
+        const int32_t length = n % marks.longEvery == 0 ? MARK_LONG : MARK_SHORT;
+        g_pEngine->AddVertex(x - length, base - bin, 0.0f, 0.0f);
+        g_pEngine->AddVertex(x, base - bin, 0.0f, 0.0f);
+    }
+    g_pEngine->EndPrimitive();
+}
+
+// Draws an arrow head with its tip at x, pointing left at the bin of the nearest echo. There is
+// none without an echo, or when the nearest one lies beyond the top of the trace.
+void DrawNearestPointer(const CRadar& radar, int32_t x, int32_t base, int32_t lines)
+{
+    if (radar.GetNearestRange() >= NO_ECHO_SHOWN)
+        return;
+    const int32_t bin = radar.BinOfRange(radar.GetNearestRange());
+    if (bin < 0 || bin >= lines)
+        return;
+    const int32_t y = base - bin;
+    const UColor bright(120, 255, 120, 255);
+    g_pEngine->BeginLineList();
+    g_pEngine->SetColor(&bright);
+    for (int32_t rise : { -POINTER_RISE, POINTER_RISE }) {
+        g_pEngine->AddVertex(x, y, 0.0f, 0.0f);
+        g_pEngine->AddVertex(x + POINTER_LENGTH, y + rise, 0.0f, 0.0f);
+    }
+    g_pEngine->EndPrimitive();
+}
+
 } // namespace
 
 CSimModule* CRadar::CreateModule(int32_t, bool, RCamera* camera, RViewport* viewport, RScene* scene)
@@ -136,7 +207,9 @@
 
 // The scale is a square root, which spreads out near ranges: a contact at a quarter of the display
 // range lands at half the signal height. A result too large or not finite is replaced before the
-// conversion to an integer, and AddEcho drops the bin returned for it.
+// conversion to an integer, and both AddEcho and DrawNearestPointer drop the bin returned for it.
+// DrawRangeMarks places its marks with this method too, so echoes and marks always agree on the
+// scale.
 int32_t CRadar::BinOfRange(float range) const
 {
     const float bin = std::sqrt(std::fmax(range, 0.0f)) / std::sqrt(GetDisplayRange()) * m_fSignalHeight;
@@ -225,7 +298,8 @@
     // The trace is drawn to both sides of the centre, so only half the signal width is kept.
     m_fHalfWidth *= 0.5f;
     // This limit must stay: DoDrawPrim indexes the trace up to this height with no check of its
-    // own.
+    // own. DrawNearestPointer relies on it as well, to drop the TRACE_BINS that BinOfRange returns
+    // for a range far off the trace.
     m_fMaxHeight = std::fmin(std::fmax(m_fMaxHeight, 0.0f), static_cast<float>(TRACE_BINS));
 }
 
@@ -310,6 +384,10 @@
     const int32_t cx = static_cast<int32_t>(std::trunc(m_fCentreX));
     const int32_t base = static_cast<int32_t>(std::trunc(m_fBaseY));
     g_pEngine->SetTexture(nullptr, 0);
+    // Both stand outside the half width that AddEcho holds the echoes to, so they cover none.
+    const int32_t clear = static_cast<int32_t>(std::trunc(m_fHalfWidth)) + MARK_GAP;
+    DrawRangeMarks(*this, cx - clear, base, lines);
+    DrawNearestPointer(*this, cx + clear, base, lines);
     g_pEngine->BeginLineList();
     g_pEngine->SetColor(&colour);
     // Bin i is one horizontal line i pixels above the base. With the centre at 400, the base at
@@ -333,7 +411,8 @@
             g_pSubControl->SetRadar(on);
         break;
     case ID_RANGE_SCALE:
-        // Only the choice is stored; the next trace built takes it up.
+        // Only the choice is stored. The range marks take it up at the next draw and the echoes
+        // with the next trace built, so the two can disagree until the next DoUpdate.
         c_bLongRange = on;
         break;
     case ID_ANTENNA_MODE:
